The achievements screen tells the player how far along they are only through the "N OF 24 UNLOCKED" text, which has to be read and worked out. Show the same progress as a horizontal bar on that screen as well, so it can be taken in at a glance. The existing texts must stay as they are.

When the achievements screen is filled, Fill colours each label kGold or kGamesLocked and then writes the total into summary as "{} OF {} UNLOCKED". That sentence is the only place where the overall share appears. With 6 of the 24 achievements unlocked, the player reads "6 OF 24 UNLOCKED" and has to work out that this is a quarter. The number needed for a picture of it, count, is already at hand on that line.

I want a thin bar made of two engine::Image objects: a track in kGamesLocked and, over it, a fill in kGold, so the bar uses the same two colours as the labels. The engine's Filled image type suits this, because by default it fills horizontally from the left and SetFillAmount takes a share from 0 to 1. Resizing a plain rectangle would also mean moving it to keep its left edge in place. Both objects become children of the GamesAchievements object, so the bar shows and hides with the list and needs no switching of its own on the leaderboards screen.

Fill needs to reach the fill image later. A public pointer on GamesOverlay, like summary, would be the usual way, but that means changing the class declaration for one decoration. Looking the object up by name under achievements keeps the change local, and Fill probably runs only when the screen changes, so the cost is negligible. If the object is absent, the lookup yields null and the summary is still written.

With count at 0 the bar shows only the track, at 6 the fill amount is 0.25, and at 24 it is exactly 1. The division has to be done in float, because integer division would give 0 for everything below 24. A test should open the achievements screen with a known set of unlocked ids and check the fill amount next to the unchanged summary text. Both images have raycastTarget off, so the bar takes no pointer hits.

@@ -130,6 +130,10 @@
     achievementTexts[i]->color = done ? kGold : kGamesLocked;
   }
   if (summary) summary->SetText(fmt::format("{} OF {} UNLOCKED", count, kAchievementCount));
+  // The bar under the summary shows the same count as a share of the whole.
+  engine::GameObject* fill = achievements ? achievements->Find("GamesProgressFill") : nullptr;
+  if (auto* bar = fill ? fill->GetComponent<engine::Image>() : nullptr)
+    bar->SetFillAmount(static_cast<float>(count) / static_cast<float>(kAchievementCount));
 }
 
 void GamesOverlay::Cover(bool cover) {
@@ -198,6 +202,17 @@
   view.leaderboards = &boards;
 
   GameObject& list = Ui(s, "GamesAchievements", &card, {0, -20}, {W - 200, H - 300});
+  // The progress bar lies between the summary and the first row. Both parts are children of the
+  // list, so they show and hide with it. Fill finds the gold part by its name.
+  const Vector2 barPos{0, 177}, barSize{480, 8};
+  GameObject& track = Ui(s, "GamesProgressTrack", &list, barPos, barSize);
+  track.AddComponent<engine::Image>(kGamesLocked).raycastTarget = false;
+  GameObject& fill = Ui(s, "GamesProgressFill", &list, barPos, barSize);
+  auto& bar = fill.AddComponent<engine::Image>(kGold);
+  bar.type = engine::ImageType::Filled;  // horizontal from the left by default
+  bar.raycastTarget = false;
+  bar.SetFillAmount(0);
+
   constexpr std::size_t kPerColumn = 8;
   const float listColumnW = (W - 220) / 3;
   for (std::size_t i = 0; i < GamesOverlay::kAchievementCount; ++i) {
